An ItemVariationStore can list a data subtable with an offset of 0, meaning that the subtable is absent. Today such an offset is followed like any other, so the store's own header is parsed as if it were delta data. In practice that usually costs the whole store, and with it the deltas of subtables that are perfectly sound.

A store with absent data subtables should load. Items in an absent subtable should have a delta of 0, and the remaining subtables should keep the outer indexes the font gives them. Damaged subtables at nonzero offsets must still make the store unreadable.

ReadItemVariationStore resizes store.data to the number of data offsets and then, for each k, seeks to offset + dataOffsets[k] and calls readData. No offset value is treated specially. The offsets count from the store's own start, so an offset of 0 sends the cursor back to the first byte of the store, which is its header. No subtable can begin there, so 0 can only mean that the font has nothing in that slot.

The header fields are then taken for the counts and region indexes of a subtable. The region indexes are checked against the regions already read, and header values will rarely pass as valid indexes in a store with few regions. The likely result is that readData returns false, and the loop then returns std::nullopt for the entire store. The less likely result is worse: the header happens to pass, and the slot is filled with deltas that the font never contained.

Take a store with one region and two data offsets, 0 and 26, where a sound subtable lies at 26. Under the present loop, k = 0 seeks to offset + 0 and parses the header, which most probably fails, so the subtable at offset + 26 is never reached. With the change, k = 0 leaves store.data[0] empty, and k = 1 seeks to offset + 26 and reads the subtable into store.data[1]. If the two offsets are swapped, the present loop reads the sound subtable first and then most probably throws it away when it reaches the 0. The new loop keeps it in store.data[0] and leaves store.data[1] empty.

The absent subtable has to keep its entry in store.data. ItemDelta takes an outer index that comes straight from the font, and colr.cpp passes the upper 16 bits of a map entry for it. If I appended just the subtables that exist, the one at 26 in the first example would move from outer index 1 to 0, and each lookup behind a gap would silently use the wrong rows or find none. Resizing to dataOffsets.size() first and skipping the read keeps the positions right, because a default ItemVariationData has empty regionIndexes and empty deltas.

ItemDelta needs no new branch for this. For an empty entry, columns is 0, and the condition columns == 0 returns 0 before the division by columns is evaluated. That order now matters for a case that fonts can legitimately produce, so I want the comment there to say why the test for columns comes first. At the moment it explains just the row count.

Another way would be to make readData forgiving, so that any subtable that fails to parse becomes an empty one. I reject that because it would hide real damage: a truncated subtable or a bad region index would turn into zero deltas without any sign. The file's opening comment promises that a read past the table makes the whole store nullopt, and outline_checks.cpp calls this reader from checking code, which probably relies on that. An offset of 0 is an explicit statement by the font, whereas a failed parse is not, so I test the offset and nothing else.

I put the loop into a helper, readAllData, next to readData in the anonymous namespace. It returns bool as readData does, so ReadItemVariationStore has a single place that turns a failure in the data subtables into std::nullopt. The helper takes the store's start as storeOffset, because the data offsets are relative to it. It relies on store.regions being filled already, and the call stays after readRegions, so that holds. I also name the value NullOffset, since a bare 0 compared with an offset does not tell the reader why it is special.

The region list offset stays as it is. It is one field that describes the whole store, not a slot in an array, and what a store without regions should report is a separate question. If all the data offsets are 0, the loop does no reads and the store loads with its regions and with empty entries. That is reasonable, since each of its items then has delta 0.

Callers will notice one difference: a store that used to come back as nullopt can now come back with an entry that has no region indexes. ItemDelta copes with that. cff.cpp computes scalars with RegionScalar from the store's regions, and an empty list of region indexes should simply give it no scalars, but I still have to check that it does not assume at least one.

A test should build the store with offsets 0 and 26 and expect it to load with two entries in data, the first of them empty. ItemDelta for outer index 0 should be 0 at a location away from the default, and outer index 1 should give the delta stored in its row, scaled by its region. The swapped order deserves a case as well. A last case should keep the 0 and cut the table short inside the sound subtable, and should still expect nullopt, so that tolerance for absent subtables does not spread to damaged ones.

@@ -2,15 +2,21 @@
  * Parses an OpenType ItemVariationStore and DeltaSetIndexMap from a table's bytes and evaluates
  * deltas at a normalized location. ReadItemVariationStore reads the header and data offsets, then
  * the region list, then each data subtable. The region list must come first because each
- * subtable's region indexes are checked against the regions already read. ItemDelta walks one row
- * of a subtable, weights each column's delta by the RegionScalar of the region it names, and sums
- * the results in 16.16. Any read past the table makes the whole store nullopt.
+ * subtable's region indexes are checked against the regions already read. A data offset of 0 marks
+ * an absent subtable, which becomes an empty entry in the store. ItemDelta walks one row of a
+ * subtable, weights each column's delta by the RegionScalar of the region it names, and sums the
+ * results in 16.16. An item of an absent subtable has delta 0. Any read past the table makes the
+ * whole store nullopt.
  */
 #include "tables/item_variation_store.h"
 
 #include "sfnt/reader.h"
 
 namespace {
+
+// The data offset of a subtable that is absent. Offsets count from the start of the store, where its
+// header lies, so no subtable can really be at 0.
+constexpr std::uint32_t NullOffset = 0;
 
 bool readRegions(ByteReader& r, ItemVariationStore& store)
 {
@@ -72,6 +78,25 @@
     return r.ok();
 }
 
+// Fills store.data with one entry per data offset. storeOffset is the store's own start in the
+// table, from which the data offsets count. store.regions must have been read before, because
+// readData checks region indexes against it.
+bool readAllData(ByteReader& r, std::size_t storeOffset, const std::vector<std::uint32_t>& dataOffsets,
+                 ItemVariationStore& store)
+{
+    store.data.resize(dataOffsets.size());
+    for (std::size_t k = 0; k < dataOffsets.size(); ++k) {
+        // An absent subtable keeps its entry, with no columns and no rows. Leaving the entry out
+        // would move the subtables after it to lower outer indexes than the font uses for them.
+        if (dataOffsets[k] == NullOffset)
+            continue;
+        r.seek(storeOffset + dataOffsets[k]);
+        if (!r.ok() || !readData(r, store.regions.size(), store.data[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ItemVariationStore> ReadItemVariationStore(std::span<const std::uint8_t> table, std::size_t offset)
@@ -91,12 +116,8 @@
     r.seek(offset + regionListOffset);
     if (!r.ok() || !readRegions(r, store))
         return std::nullopt;
-    store.data.resize(std::size_t(dataCount));
-    for (std::size_t k = 0; k < dataOffsets.size(); ++k) {
-        r.seek(offset + dataOffsets[k]);
-        if (!r.ok() || !readData(r, store.regions.size(), store.data[k]))
-            return std::nullopt;
-    }
+    if (!readAllData(r, offset, dataOffsets, store))
+        return std::nullopt;
     return store;
 }
 
@@ -128,7 +149,9 @@
         return 0;
     const ItemVariationData& data = store.data[std::size_t(outer)];
     const std::size_t columns = data.regionIndexes.size();
-    // deltas.size() / columns is the number of rows, so inner must name a whole row.
+    // An absent subtable has no columns, and each of its items has delta 0. The test for that comes
+    // first because the row count, deltas.size() / columns, would otherwise divide by zero. inner
+    // must name a whole row.
     if (columns == 0 || std::size_t(inner) >= data.deltas.size() / columns)
         return 0;
     std::int64_t sum = 0;
